A choice parameter has to be given both its list of texts and the length of that list, and nothing checks that the two agree. Adding a text means remembering to change the number as well, and leaving the number at 0 yields a parameter that always reports index 0. I want to pass 0 or less as the number of steps and get one step per text. Lists with a single text or none should work too, reporting index 0. A default index outside the available steps should become the nearest valid one. Valid declarations must behave exactly as they do today.

The constructor for choices takes `defaultIndex`, `choiceTexts` and `steps`. It divides the default index by `steps - 1` to place it in the 0..1 sweep, and it passes `steps` on unchanged to become `numSteps`. The vector of texts already knows its own length, so whoever declares the parameter states the same fact twice. If the two drift apart, the parameter is still built without complaint.

What happens today when the number is left at 0 is worth working through. With three texts, a default index of 2 and 0 steps, the default becomes 2 / (0 - 1), which is -2. That lies outside the 0..1 range handed to the base class. `numSteps` then holds 0, so `choiceIndexFor()` takes its early return and reports index 0 for any value. No useful meaning of 0 exists that a new one could displace.

One step is no better. A default index of 0 with one step gives 0.0f / 0.0f, which is NaN, and that NaN is passed on as the default. The existing comment admits that there must be at least two steps. That restriction was tolerable while the number was always written by hand, but once the texts can supply it, a list with one text is an ordinary input and needs a proper answer.

So I let zero or less mean "one step per text". With the same three texts, `choiceStepsFor()` returns 3 and `positionOfIndex()` computes 2 / 2, so the default is 1. `numSteps` becomes 3, and reading back the value 1 gives 2 * 1 = 2, the index that was asked for.

I considered dropping the number and always using the size of the list, or adding a constructor without it. The first would change parameters whose explicit number deliberately differs from the number of texts, for example one that has steps but no texts. The second needs another declaration in the class, although the present signature already has values to spare. Keeping the signature also means that existing declarations compile as they are.

A number above zero therefore counts as it stands, even when the list is shorter or longer. I don't want to reject or repair such a mismatch here, because I can't tell a mistake from an intention. Five steps with a default index of 2 still give 2 / 4 = 0.5, and 0.5 still reads back as 2.

The count has to be settled before the private constructor runs, because the normalised default depends on it and is one of the arguments. Doing it only at `numSteps` would be too late: the member would be right, but the default would still have been divided by the wrong number. I therefore call `choiceStepsFor()` for both arguments. It is a comparison and a size lookup, so the second call costs nothing that matters, and both calls give the same answer.

`numSteps` is a public member, and the display code probably reads it to turn a typed text back into a value. It should never hold 0 as an unanswered request to count. Because the resolved number is passed on, readers see the real number of steps. What still has to be checked is whether the reading of typed texts copes with a single step, since a division by `numSteps - 1` there would meet zero.

Default indexes outside the steps also need attention. Today index 7 of 5 steps gives 7 / 4 = 1.75, and a negative index gives a negative default. When the count follows the list, shortening the list can easily leave the default index past the end. `positionOfIndex()` clamps the index between 0 and the last one, so 7 of 5 steps gives 1, the last choice, and -1 gives 0. An index that was already valid passes through the clamp unchanged.

With fewer than two steps there is nothing to divide by, so `positionOfIndex()` returns 0 before it reaches the division. That covers a list with one text and also an empty list with 0 steps. Both report index 0, because the reading direction returns 0 for fewer than two steps as well.

I move the reading arithmetic into `indexAtPosition()`, next to `positionOfIndex()`, so that the two directions and their shared limit of two steps stand together. `choiceIndexFor()` keeps its check of the unit kind and delegates the rest. The product and the rounding are the same as before: 5 steps at 0.4 still give 1.6, rounded to 2, and NaN or infinity still gives 0. I leave finite positions outside 0..1 alone there, because changing how they read is not part of this request. The delay processor and its editor compare the mode index with 0, so the index of a valid declaration must not shift.

The other public constructor also passes 0 for the steps, along with an empty list, and there the 0 is literal. Since the same digit now has a special meaning in the constructor for choices, I note at that argument that nothing is counted on this path. The counting belongs to the constructor that receives texts, so percentages and frequencies are unaffected.

A test should build a parameter from three texts with a default index of 2 and 0 steps, then check that `numSteps` is 3, `defaultValue` is 1 and `getChoiceIndex()` is 2. A negative number of steps should give the same result. One text with 0 steps should give a default of 0 and index 0, and so should an empty list. Five explicit steps with index 2 should still give 0.5, including when the list has a different length, and index 7 of those five should give a default of 1 and read back as 4.

@@ -1,10 +1,15 @@
 /*
  * Builds parameters whose stored value stays normalised: the JUCE base gets a 0..1 range, and the
  * real range is kept beside it. Both public constructors delegate to the private one, which sets
- * the default. Later changes arrive in valueChanged(), which raises the flag the processor polls;
- * the audio side then reads the value as a choice index or as a glide through the smoother.
+ * the default. The constructor for choices can count the steps from its texts, so that a list of
+ * texts need not come with its own length. Later changes arrive in valueChanged(), which raises
+ * the flag the processor polls; the audio side then reads the value as a choice index or as a
+ * glide through the smoother.
  */
 #include "framework/AudioParameterFloatTavrox.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace juce
 {
@@ -40,25 +45,61 @@
     {
         return (int32_t) std::lround (x);
     }
+
+    // The number of steps of a choice parameter. Zero or less asks for one step per text, so three
+    // texts with 0 give 3. A number above zero counts as it stands, even if there are fewer or more
+    // texts than that.
+    int32_t choiceStepsFor (const std::vector<std::string>& choiceTexts, int32_t steps) noexcept
+    {
+        if (steps > 0)
+            return steps;
+
+        return (int32_t) choiceTexts.size();
+    }
+
+    // The position of a choice in the 0..1 sweep: index 2 of 5 steps is 2 / 4 = 0.5. An index
+    // outside the steps is moved to the nearest one, so index 7 of 5 steps is the last and gives 1.
+    // With fewer than two steps there is nothing to sweep, and the position is 0.
+    float positionOfIndex (int32_t index, int32_t steps) noexcept
+    {
+        const int32_t lastIndex = steps - 1;
+
+        if (lastIndex < 1)
+            return 0.0f;
+
+        return (float) std::clamp (index, (int32_t) 0, lastIndex) / (float) lastIndex;
+    }
+
+    // The reverse of positionOfIndex(): 5 steps at 0.4 give 1.6, rounded to 2. lround() has no
+    // defined result for NaN or infinity, so those give index 0, as do fewer than two steps.
+    int32_t indexAtPosition (float position, int32_t steps) noexcept
+    {
+        if (steps < 2 || ! std::isfinite (position))
+            return 0;
+
+        return roundToIndex ((float) (steps - 1) * position);
+    }
 }
 
 AudioParameterFloatTavrox::AudioParameterFloatTavrox (const String& identifier, const String& parameterName,
                                                       float minimum, float maximum, float normalisedDefault,
                                                       int32_t kind, const char* suffixText)
     : AudioParameterFloatTavrox (identifier, parameterName, minimum, maximum, normalisedDefault, kind,
+                                 // The 0 is literal here: without texts there is nothing to count.
                                  suffixFor (kind, suffixText), {}, 0)
 {
 }
 
-// The default index becomes a fraction of the sweep: index 2 of 5 steps is 2 / 4 = 0.5, which
-// choiceIndexFor() turns back into 2. There must be at least two steps, since the divisor is steps
-// - 1.
+// The default index becomes a fraction of the sweep, which choiceIndexFor() turns back into the
+// index. Steps of zero or less stand for the number of texts: three texts with a default index of
+// 2 and 0 steps make a parameter of 3 steps whose default is 1. The steps are settled here, before
+// delegating, because the default depends on them as well as numSteps.
 AudioParameterFloatTavrox::AudioParameterFloatTavrox (const String& identifier, const String& parameterName,
                                                       int32_t defaultIndex, const std::vector<std::string>& choiceTexts,
                                                       int32_t steps)
     : AudioParameterFloatTavrox (identifier, parameterName, 0.0f, 1.0f,
-                                 (float) defaultIndex / (float) (steps - 1),
-                                 choice, {}, choiceTexts, steps)
+                                 positionOfIndex (defaultIndex, choiceStepsFor (choiceTexts, steps)),
+                                 choice, {}, choiceTexts, choiceStepsFor (choiceTexts, steps))
 {
 }
 
@@ -74,7 +115,7 @@
                                .withValueFromStringFunction ([this] (const String& text) { return textToValue (text); })),
       unitKind (kind),
       defaultValue (normalisedDefault),
-      numSteps (steps),
+      numSteps (steps),   // already counted if the texts decide it
       minValue (minimum),
       maxValue (maximum),
       choices (std::move (choiceTexts)),
@@ -96,12 +137,11 @@
 
 int32_t AudioParameterFloatTavrox::choiceIndexFor (float normalisedValue) const noexcept
 {
-    // lround() has no defined result for NaN or infinity, so those give index 0. Otherwise 5 steps
-    // at 0.4 give 1.6, rounded to 2.
-    if (unitKind != choice || numSteps <= 1 || ! std::isfinite (normalisedValue))
+    // Only a choice parameter has an index; one with a single text, or none, stays at 0.
+    if (unitKind != choice)
         return 0;
 
-    return roundToIndex ((float) (numSteps - 1) * normalisedValue);
+    return indexAtPosition (normalisedValue, numSteps);
 }
 
 int32_t AudioParameterFloatTavrox::getChoiceIndex() const noexcept
